The audio capturer's tests start it with `init` and `start` and check only that those calls succeed, always at 48 kHz. They never ask `isInitialized` or `isRunning`, and they leave documented promises unchecked. These are that a second `init` is refused, that formats whose period does not fit are refused, and that audio is refused unless the capturer runs. A new start after `stop` should also report no drain, and other rates should work after `destroy`. Please cover these promises so that a regression in the life cycle shows up here, and keep every existing check.

Each of these tests but the concurrent one begins by calling `init` and then `start`, and asserts that both return true. That says the calls claim success, but it says nothing about the state the object reports afterwards. `isInitialized` and `isRunning` are public, and they are the only way for a caller to learn the state, so a wrong answer from either would go unnoticed at these places.

The second weakness is the format. All of these starting sequences pass 48000, with one or two channels. A period is 10 ms here, so they only exercise periods of 480 frames. A capturer that kept a period length or a rate from an earlier `init` would behave correctly in every one of them.

The header of `MRAudioCapturer` states more than this. `init` returns false when the object is initialised already and for formats whose period does not fit. `addAudio` takes nothing when the capturer is not running. `clearAudioBuffers` returns false before `init`. Silence before the first full period comes without a drained callback. These are plain promises with definite results, so I can test them without guessing at the implementation.

I put the usual start into a fixture function, `startCapturer`, which takes the rate and the channels. It asserts that the object is neither initialised nor running, calls `init`, asserts that it is initialised but not running, calls `start`, and asserts that it runs. The existing tests then check the state on their way to their own subject. I deliberately do not ask `isInitialized` while the capturer runs, because the header does not say what it answers in that state.

An assertion inside a helper ends the helper only, not the test that called it. The present lines stop the test when `init` or `start` fails, and I do not want to weaken that. So each call of `startCapturer` is wrapped in `ASSERT_NO_FATAL_FAILURE`. A returned bool would keep the abort as well, but it would hide which of the steps failed.

The last lines of the concurrent test can use the same helper. They follow a final `stop` and `destroy`, so the object has to be uninitialised there, and the helper checks exactly that before it starts the capturer anew. The wait for one more period stays as it is. The failure becomes fatal instead of merely recorded, which is stricter than before.

For refusals by state, I offer the same 480 mono samples before `init`, between `init` and `start`, after `stop`, and after `destroy`. Each time `addAudio` must return false and the queued duration must stay 0. A return value alone is not enough, since a block could be refused and still be kept. So the test also starts the capturer again and expects that everything captured since the beginning is 0. The samples from `ramp` are never 0, so any leak would show.

For formats that do not fit, I take a negative rate, a negative channel count and two that are too large. A rate of 2,000,000,000 gives 20,000,000 frames in 10 ms, which is 40,000,000 samples for two channels, against a capacity of 28,800,000. With 48000 Hz and 60,001 channels the period is 28,800,480 samples, just 480 above the capacity. After each refusal the object must still be uninitialised, and a sound format must then start normally.

For a second `init`, a false result is again only half of the promise, because the running format must survive it. I initialise at 48000, try 8000 both before and after `start`, and then queue 240 frames. At 48000 that is half a period, so it has to wait with a duration of 5 ms and nothing may be heard. If the refused call had switched the format to 8000, the same 240 frames would be three whole periods of 80 and would last 30 ms. When the other 240 frames arrive, the full 480 samples must come out in order.

To know that half a period really waits, the test must see the task run once in full after the audio was queued. Counting writes to the library would assume that silence is written meanwhile. I use the trace line `Begin write capture data...` instead, cleared after the audio is queued and awaited twice. By the second occurrence the earlier run has finished, so a check of the captured sound is meaningful.

For the change of format, one object goes through four formats in a row: 8000 mono, 48000 stereo, 16000 mono and 44100 stereo. Going up and down in period size matters, since a stale length or buffer can only be seen when the size changes. The rate 44100 is useful because its period of 441 frames is odd. Half of it is 220 frames, which last 4.99 ms and are reported as 4 ms, while the halves at the other rates are 5 ms exactly.

Take that last row as the worked example. The input is 3 periods and 220 frames, so 1543 frames or 3086 samples. The first 220 frames wait, then the rest comes, and the output is three full periods followed by 220 frames padded with silence. The sound between the silences must equal the input, and the number of samples written since the row began must be a multiple of 882. I read that count after `stop`, which waits for the period under way, so it cannot change while I look at it.

The drained callback needs a case around `stop`. I queue ten seconds of audio, wait until some of it is heard, stop, and start again. The new run must give silence at once and no report, although full periods were going out a moment earlier. Ten seconds leaves room for a slow machine, since the queue must not run dry before `stop`. The test stops the capturer at its end, because the callback refers to a local counter.

I leave out the exact length of the dry spell before silence. The header gives it as three periods, but measuring it from outside would depend on wall-clock timing, and a late wake-up could make a correct capturer fail. I also do not assert what `destroy` returns, because the header does not document it. The state and the next `init` show what matters.

@@ -51,6 +51,17 @@
 
 class AudioCapturer : public ScriptedTest {
  protected:
+  /// Brings the capturer from Uninitialized to Running, and looks at the state at each step.
+  void startCapturer(int sample_rate, int channels) {
+    ASSERT_FALSE(capturer_.isInitialized());
+    ASSERT_FALSE(capturer_.isRunning());
+    ASSERT_TRUE(capturer_.init(sample_rate, channels));
+    ASSERT_TRUE(capturer_.isInitialized());
+    ASSERT_FALSE(capturer_.isRunning());
+    ASSERT_TRUE(capturer_.start());
+    ASSERT_TRUE(capturer_.isRunning());
+  }
+
   /// Ends the loop, with the state left at Running: from then on nothing takes audio away.
   void breakLoop() {
     const LogCapture logs(log4cxx::Level::getError());
@@ -73,8 +84,7 @@
     captured_when_drained.push_back(scripted_captured_total());
     drained.add();
   });
-  ASSERT_TRUE(capturer_.init(48000, 2));
-  ASSERT_TRUE(capturer_.start());
+  ASSERT_NO_FATAL_FAILURE(startCapturer(48000, 2));
   // Silence at once, and no drained report: nothing has run dry yet.
   ASSERT_TRUE(waitForPeriods(5));
   EXPECT_EQ(drained.value(), 0);
@@ -112,8 +122,7 @@
 }
 
 TEST_F(AudioCapturer, TakesExactlyItsCapacityAndNeverOverwrites) {
-  ASSERT_TRUE(capturer_.init(48000, 1));
-  ASSERT_TRUE(capturer_.start());
+  ASSERT_NO_FATAL_FAILURE(startCapturer(48000, 1));
   breakLoop();
   const std::vector<std::int16_t> samples(kCapacity, 1);
   // The write index stands at 480, so that taking all of it needs room made at the front first.
@@ -131,8 +140,7 @@
 }
 
 TEST_F(AudioCapturer, RefusesCountsThatNoBufferHolds) {
-  ASSERT_TRUE(capturer_.init(48000, 2));
-  ASSERT_TRUE(capturer_.start());
+  ASSERT_NO_FATAL_FAILURE(startCapturer(48000, 2));
   const std::int16_t sample = 1;
   const std::size_t minus_one = static_cast<std::size_t>(-1);
   const std::size_t half = std::size_t{1} << 63;
@@ -148,8 +156,7 @@
 
 TEST_F(AudioCapturer, KeepsTheOrderThroughACompaction) {
   LogCapture logs(log4cxx::Level::getWarn());
-  ASSERT_TRUE(capturer_.init(48000, 1));
-  ASSERT_TRUE(capturer_.start());
+  ASSERT_NO_FATAL_FAILURE(startCapturer(48000, 1));
   const auto samples = ramp(kCapacity);
   const std::uint64_t begin = scripted_captured_total();
   ASSERT_TRUE(capturer_.addAudio(mono({samples.begin(), samples.end() - 480})));
@@ -165,8 +172,7 @@
 
 TEST_F(AudioCapturer, ConsumesWhatTheLibraryRefuses) {
   LogCapture logs(log4cxx::Level::getWarn());
-  ASSERT_TRUE(capturer_.init(48000, 1));
-  ASSERT_TRUE(capturer_.start());
+  ASSERT_NO_FATAL_FAILURE(startCapturer(48000, 1));
   scripted_fail(kWrite, 1234, -1);
   ASSERT_TRUE(capturer_.addAudio(mono(ramp(960))));
   ASSERT_TRUE(logs.await("WARN MRAudioCapturer task failed. Status:1234 OUT"));
@@ -208,9 +214,113 @@
   library.join();
   capturer_.stop();
   capturer_.destroy();
-  EXPECT_TRUE(capturer_.init(48000, 2));
-  EXPECT_TRUE(capturer_.start());
+  ASSERT_NO_FATAL_FAILURE(startCapturer(48000, 2));
   EXPECT_TRUE(waitForPeriods(1));
 }
 
+TEST_F(AudioCapturer, TakesAudioOnlyWhileItRuns) {
+  const auto samples = ramp(480);
+  const auto expectRefusal = [&] {
+    EXPECT_FALSE(capturer_.addAudio(mono(samples)));
+    EXPECT_EQ(capturer_.getAudioBufferDuration(), milliseconds(0));
+  };
+  expectRefusal();
+  EXPECT_FALSE(capturer_.clearAudioBuffers());
+  ASSERT_TRUE(capturer_.init(48000, 1));
+  expectRefusal();
+  ASSERT_TRUE(capturer_.start());
+  ASSERT_TRUE(waitForPeriods(3));
+  ASSERT_TRUE(capturer_.stop());
+  EXPECT_FALSE(capturer_.isRunning());
+  EXPECT_TRUE(capturer_.isInitialized());
+  expectRefusal();
+  capturer_.destroy();
+  expectRefusal();
+  // What was refused is not kept for a later start either.
+  ASSERT_NO_FATAL_FAILURE(startCapturer(48000, 1));
+  ASSERT_TRUE(waitForPeriods(3));
+  EXPECT_THAT(captured(), Each(0));
+}
+
+TEST_F(AudioCapturer, RefusesFormatsWhosePeriodDoesNotFit) {
+  const struct {
+    int sample_rate;
+    int channels;
+  } kRows[] = {{-48000, 1}, {48000, -1}, {2'000'000'000, 2}, {48000, 60'001}};
+  for (const auto& row : kRows) {
+    EXPECT_FALSE(capturer_.init(row.sample_rate, row.channels));
+    EXPECT_FALSE(capturer_.isInitialized());
+  }
+  ASSERT_NO_FATAL_FAILURE(startCapturer(48000, 1));
+  EXPECT_TRUE(waitForPeriods(1));
+}
+
+TEST_F(AudioCapturer, KeepsItsFormatWhenASecondInitIsRefused) {
+  LogCapture logs(log4cxx::Level::getTrace(), "MRAudioCapturer");
+  ASSERT_TRUE(capturer_.init(48000, 1));
+  EXPECT_FALSE(capturer_.init(8000, 1));
+  ASSERT_TRUE(capturer_.start());
+  EXPECT_FALSE(capturer_.init(8000, 1));
+  EXPECT_TRUE(capturer_.isRunning());
+  // Half a period, which waits; at 8 kHz it would be three periods, and 30 ms.
+  const auto samples = ramp(480);
+  ASSERT_TRUE(capturer_.addAudio({samples.data(), 48000, 1, 240}));
+  logs.clear();
+  ASSERT_TRUE(logs.await("TRACE Begin write capture data...", 2));
+  EXPECT_EQ(capturer_.getAudioBufferDuration(), milliseconds(5));
+  EXPECT_THAT(sound(), IsEmpty());
+  ASSERT_TRUE(capturer_.addAudio({samples.data() + 240, 48000, 1, 240}));
+  ASSERT_TRUE(waitForPeriods(3));
+  EXPECT_EQ(sound(), samples);
+}
+
+TEST_F(AudioCapturer, StartsOverInAnotherFormat) {
+  LogCapture logs(log4cxx::Level::getTrace(), "MRAudioCapturer");
+  const struct {
+    int sample_rate;
+    int channels;
+    std::size_t period;     // in frames
+    milliseconds half_period;  // as reported, rounded down
+  } kRows[] = {{8000, 1, 80, milliseconds(5)},
+               {48000, 2, 480, milliseconds(5)},
+               {16000, 1, 160, milliseconds(5)},
+               {44100, 2, 441, milliseconds(4)}};
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.sample_rate);
+    const auto channels = static_cast<std::size_t>(row.channels);
+    const std::size_t half = row.period / 2;
+    const auto samples = ramp((row.period * 3 + half) * channels);
+    const std::uint64_t begin = scripted_captured_total();
+    scripted_capture_channels(row.channels);
+    ASSERT_NO_FATAL_FAILURE(startCapturer(row.sample_rate, row.channels));
+    ASSERT_TRUE(capturer_.addAudio({samples.data(), row.sample_rate, channels, half}));
+    logs.clear();
+    ASSERT_TRUE(logs.await("TRACE Begin write capture data...", 2));
+    EXPECT_EQ(capturer_.getAudioBufferDuration(), row.half_period);
+    EXPECT_THAT(sound(begin), IsEmpty());
+    ASSERT_TRUE(capturer_.addAudio(
+        {samples.data() + half * channels, row.sample_rate, channels, row.period * 3}));
+    ASSERT_TRUE(waitForPeriods(6));
+    ASSERT_TRUE(capturer_.stop());
+    EXPECT_EQ(sound(begin), samples);
+    EXPECT_EQ((scripted_captured_total() - begin) % (row.period * channels), 0U);
+    capturer_.destroy();
+  }
+}
+
+TEST_F(AudioCapturer, ReportsNoDrainForWhatAStopDropped) {
+  Counter drained;
+  capturer_.setOnAudioBuffersDrainedCallback([&] { drained.add(); });
+  ASSERT_NO_FATAL_FAILURE(startCapturer(48000, 1));
+  ASSERT_TRUE(capturer_.addAudio(mono(ramp(480'000))));  // ten seconds: not played before the stop
+  while (sound().empty()) ASSERT_TRUE(waitForPeriods(1));
+  ASSERT_TRUE(capturer_.stop());
+  const std::uint64_t begin = scripted_captured_total();
+  ASSERT_TRUE(capturer_.start());
+  ASSERT_TRUE(waitForPeriods(6));
+  EXPECT_TRUE(capturer_.stop());
+  EXPECT_THAT(sound(begin), IsEmpty());
+  EXPECT_EQ(drained.value(), 0);
+}
+
 }  // namespace
